The camera controller tests mostly approach each limit from one side. Idle centring is checked for yaws that climb to the rest angle, the wheel is run only into its far limit, and drags on the world go only to the right. A sign error or a missing bound on the other side would pass unnoticed. Please cover the opposite side as well: centring down to rest, angle wrapping at both ends, leftward drags in the chase and free-look views, the wheel's near limit, and free-look angles on the bounds or out of range on both axes.

The rows of the centring table around `{359.5f, 359.5f, 10, 349}` all bring the yaw to 180 from below. The row at 175 snaps up, and the rows at 359.5 wrap to -0.5 before the step, so they climb to 10. Nothing in those rows starts between 180 and 359, where the yaw has to come down. If `CenterStep` only ever added to the yaw, these rows would still pass.

Two more rows close that gap. From a yaw of 300 and a pitch of -20, one step of 10.5 gives 289.5 and -9.5, so the yaw falls while the pitch rises. From 185 and 4, both angles are within one step of rest, so they land on 180 and 0. This mirrors the existing row at 175 and -4, with both signs reversed.

The wrapping is also only seen through the step that follows it, which makes the exact ends hard to pin down. `QZMouseOrbit::Wrap` is public and static, and its declared contract gives an `upper` value above which an angle is wrapped down, with -359 as the lowest value allowed. I can therefore test it directly. An angle of 359 with an upper value of 359 has to stay, and -359 has to stay too, while 359.5 becomes -0.5 and -359.5 becomes 0.5. With an upper value of 359.9, the same 359.5 is kept, which agrees with the last centring row, where the pitch goes from 359.5 to 349.

The drags need real input through the engine, because the controllers read the pointer and the HUD click flag each frame. A drag on the world takes several steps in a fixed order: set `clickOutsideUI`, place the pointer, press, run one frame so that the start is recorded, then move. I want this sequence for both the chase and the free look, so a small fixture derived from `CameraTest` holds it, together with the matching release. Putting it in the shared fixture header would also work, but only the tests here need it, and the existing tests can stay as they are.

For the chase, a leftward drag of 100 pixels held for 60 frames lasts one second. At the orbit's 0.45 degrees per pixel per second, the yaw goes from 180 to 135. The tolerance of 0.05 covers the float accumulation over those frames. The expected value is written as `180 - 100 * 0.45f`, so the reader can see where it comes from.

The same drag can also show that the rate depends on the distance from where the drag began, and not on the movement since the last frame. I move the pointer back to its start with the button still held and run five frames. A pointer at the start means zero rate, so the yaw has to stay at 135. If the old rate were kept, five frames would take off another 3.75 degrees, far outside the tolerance. I keep this hold short so that it cannot use up the idle time, whichever way the controller counts a motionless press.

After the release, two seconds of idling must change nothing, because centring waits for 2.5 seconds. Another second is then ample. The 45 degrees back to 180 take five steps of 10.5, and the last of them has to stop at the rest angle without overshooting. I do not assert the exact frame on which centring begins, since that would tie the test to how the timer rounds.

The wheel check currently ends with a scroll of -100 that brings `CameraZOffset` to `kMaxDistance`, which is 120. The near bound, `kMinDistance`, is not reached there. That bound matters more than the far one, because the zoom takes a share of the distance per notch. A scroll of 100 at 0.1 per notch makes the factor negative, so without a clamp the view would end up on the far side of the helicopter.

I continue from the same state instead of building another scene. One more notch outward from 120 would give 132 and must stay at 120. A scroll of 100 must then give exactly 4, and a further notch inward would give 3.6 and must also stay at 4. Finally, two notches outward give 4.8, which shows that the near limit does not trap the zoom. The last value is a computed product, so it gets a small tolerance, while the limits are compared with `EXPECT_FLOAT_EQ`.

The rows next to `{180, 180, 0}` in the free look's limit table put only one axis out of range at a time. I add rows where pitch and yaw are both forbidden: 60 and 116 must give 50 and 115, and 190 and 181 must give 290 and 230. A further row with pitch 60 and yaw 240 checks that correcting one axis leaves an allowed value on the other alone. The bounds themselves must come back unchanged, so 50 with 115 and 290 with 230 are included too. I leave the roll at zero, because nothing in the limits says what should happen to it.

The free look also gets a full leftward drag. The pointer moves 1000 pixels left, which at 0.16 degrees per pixel per second should pass the 130 degrees allowed to the left well within 150 frames. The view must then rest at a yaw of 230, the left bound read back in the range from 0 to 360. This bound is farther from straight ahead than the 115 on the right, so centring from it also checks the longer way back. Centring is limited to 31 frames, so 32 frames are enough for `canCenterView` to clear and for the rotation to match `resetQuaternion`.

I leave vertical drags out. The controllers' declarations do not say which way an upward drag tilts the view, and a test should not guess at a sign. The pitch bounds are still covered through `MouseLook::Limit`. No production code changes here, and each existing expectation keeps its value and tolerance.

@@ -16,6 +16,8 @@
       {175, -4, 180, 0},         // within a step: straight to the rest angles
       {359.5f, 359.95f, 10, 0},  // x wraps above 359, y only above 359.9
       {359.5f, 359.5f, 10, 349},
+      {300, -20, 289.5f, -9.5f},  // from the other side of both rest angles
+      {185, 4, 180, 0},
   };
   for (const Case& c : cases) {
     game::QZMouseOrbit orbit;
@@ -27,6 +29,23 @@
   }
 }
 
+TEST(OrbitCentring, WrapTakesOffWholeTurnsOnlyPastItsEnds) {
+  struct Case {
+    float angle, upper, want;
+  } cases[] = {
+      {359, 359, 359},  // the ends themselves are kept
+      {-359, 359, -359},
+      {359.5f, 359, -0.5f},
+      {359.5f, 359.9f, 359.5f},
+      {-359.5f, 359, 0.5f},
+      {725, 359, 5},
+      {-725, 359, -5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(game::QZMouseOrbit::Wrap(c.angle, c.upper), c.want, 1e-3)
+        << c.angle << ", " << c.upper;
+}
+
 TEST_F(CameraTest, ChaseTurnsWithADragOnTheWorldAndSwingsBackWhenLeftAlone) {
   Frames(1);
   Board();
@@ -63,6 +82,39 @@
   EXPECT_LT(Vec::Distance(ViewOf(kChase).LocalPosition(), behind), 1e-3);
 }
 
+class CameraDragTest : public CameraTest {
+ protected:
+  // Presses on the world at `from`, then holds the pointer at `to` for the given frames.
+  void DragOnWorld(Vector2 from, Vector2 to, int frames) {
+    game::HUDClickManager::clickOutsideUI = true;
+    CurrentInput().SetMousePosition(from);
+    CurrentInput().SetMouseButton(0, true);
+    Frames(1);
+    CurrentInput().SetMousePosition(to);
+    Frames(frames);
+  }
+  void ReleaseDrag() {
+    CurrentInput().SetMouseButton(0, false);
+    game::HUDClickManager::clickOutsideUI = false;
+  }
+};
+
+TEST_F(CameraDragTest, ChaseTurnsLeftAndSwingsBackFromThere) {
+  Frames(1);
+  Board();
+  Frames(30);  // the selection's centring is done
+  DragOnWorld({500, 300}, {400, 300}, 60);
+  EXPECT_NEAR(orbit->CameraAngleX, 180 - 100 * 0.45f, 0.05);
+  CurrentInput().SetMousePosition({500, 300});  // back where the drag began: no rate
+  Frames(5);
+  EXPECT_NEAR(orbit->CameraAngleX, 135, 0.05);
+  ReleaseDrag();
+  Frames(120);  // under 2.5 s idle: it holds
+  EXPECT_NEAR(orbit->CameraAngleX, 135, 0.05);
+  Frames(60);
+  EXPECT_FLOAT_EQ(orbit->CameraAngleX, 180);
+}
+
 TEST_F(CameraTest, WheelBringsTheChaseNearerOrFarther) {
   Frames(1);
   Board();
@@ -74,6 +126,18 @@
   CurrentInput().AddScroll({0, -100});
   Frames(1);
   EXPECT_FLOAT_EQ(rig->CameraZOffset, game::QZMouseOrbit::kMaxDistance);
+  CurrentInput().AddScroll({0, -1});
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->CameraZOffset, game::QZMouseOrbit::kMaxDistance);
+  CurrentInput().AddScroll({0, 100});
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->CameraZOffset, game::QZMouseOrbit::kMinDistance);
+  CurrentInput().AddScroll({0, 1});
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->CameraZOffset, game::QZMouseOrbit::kMinDistance);
+  CurrentInput().AddScroll({0, -2});
+  Frames(1);
+  EXPECT_NEAR(rig->CameraZOffset, 4 * 1.2f, 1e-4) << "the near limit lets go again";
 }
 
 TEST(FreeLookLimits, ForbiddenAnglesSnapToTheBoundOnTheirSide) {
@@ -84,6 +148,10 @@
       {{190, 0, 0}, {290, 0, 0}},     {{300, 0, 0}, {300, 0, 0}}, {{0, 116, 0}, {0, 115, 0}},
       {{0, 179, 0}, {0, 115, 0}},     {{0, 181, 0}, {0, 230, 0}}, {{0, 240, 0}, {0, 240, 0}},
       {{180, 180, 0}, {180, 180, 0}},
+      // the bounds themselves, then both axes at once
+      {{50, 115, 0}, {50, 115, 0}},   {{290, 230, 0}, {290, 230, 0}},
+      {{60, 116, 0}, {50, 115, 0}},   {{190, 181, 0}, {290, 230, 0}},
+      {{60, 240, 0}, {50, 240, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::MouseLook::Limit(c.in), c.want) << c.in.x << ", " << c.in.y;
@@ -112,6 +180,21 @@
   EXPECT_NEAR(Quat::Angle(ViewOf(kClear).LocalRotation(), look->resetQuaternion), 0, 1e-3);
 }
 
+TEST_F(CameraDragTest, FreeLookStopsAtItsLeftLimitAndEasesBackFromThere) {
+  Frames(1);
+  Board();
+  rig->setMainCameraToCameraIndex(kClear);
+  Frames(40);
+  DragOnWorld({1000, 300}, {0, 300}, 150);
+  EXPECT_NEAR(ViewOf(kClear).LocalEulerAngles().y, 230, 1e-3);
+  ReleaseDrag();
+  Frames(1);
+  look->centerView();
+  Frames(32);
+  EXPECT_FALSE(look->canCenterView);
+  EXPECT_NEAR(Quat::Angle(ViewOf(kClear).LocalRotation(), look->resetQuaternion), 0, 1e-3);
+}
+
 TEST(PinchZoomClamp, FieldOfViewStaysWithinItsRange) {
   struct Case {
     float fov, before, after, want;
